The tests of the record JSON that the merge page copies should not need the external jq program. Today the check of the copied JSON starts jq as a child process, so on a machine without it the test fails although the merge page is fine. We want the JSON checked inside the test program, with the same values and types pinned as now. Coverage is also thin: well-formed content is checked for the middle of three records only. Please also cover the first and last record, a source with no records, and values or field names with characters that JSON must escape.

The recordJson slot takes the text from mergepage::recordMappingText for index 1 and checks its beginning and end directly. For the content it calls runJq, which starts jq through QProcess with the -c option and a filter, writes the JSON to it, and returns the trimmed output. The slot then compares that output with the bytes [2,3,"Ann","4"].

The weakness lies in the environment that this needs. If jq cannot be started within 5000 milliseconds, runJq returns the text "jq missing", and the comparison fails. The failure does say why, but it still reports a fault in a test whose subject, the text built by recordMappingText, has nothing to do with installed programs. A developer on a fresh machine gets a red test without a defect in the merge page.

Skipping the comparison when jq is absent would be the smallest remedy, but I reject it. A skipped check guards nothing on precisely those machines, and the types of recordIndex and Qty would go unverified there without much notice. The comparison should run wherever the test program itself runs.

The means are already at hand. The neighbouring slot, recordJsonKeepsLineBreaksAndMissingFields, reads the same kind of text with QJsonDocument::fromJson. So I replace runJq with a small helper, parseMapping, which parses the text in the same process and returns the outer object. The QProcess include goes away with runJq, and the includes for QJsonParseError and QJsonValue come in.

A plain fromJson call hides the reason when the text is malformed, because it simply gives an empty document. parseMapping therefore passes a QJsonParseError and writes the message and offset to the log with qWarning. It then returns an empty object, so the caller's comparisons with real values fail and the log explains the failure. That keeps the one good property of runJq, which is that the cause appears next to the failed check.

The jq comparison checks types as well as values, because the number 4 and the string "4" look different in its output. I must not lose that. Comparing through toString() or toInt() would blur it, since those return a default when the type is wrong. I compare QJsonValue with QJsonValue instead: QJsonValue(QString("4")) is not equal to a numeric 4, and an absent key gives an undefined value that equals neither.

For index 1 the four facts stay the same. At present the text passes through jq and comes back as [2,3,"Ann","4"]. With the new checks, recordIndex must equal QJsonValue(2), recordCount must equal QJsonValue(3), Name must equal the string "Ann", and Qty must equal the string "4". Without jq, the present comparison sees "jq missing", while the new one sees the same four values as on any other machine.

Once the check is cheap, there is no reason to look at the middle record alone. A mistake in the conversion from a zero-based index to a count from 1 shows up best at the ends, so I make recordJson data-driven with one row per record of threeRecords(). Index 0 must give recordIndex 1 with Bob and "1", and index 2 must give recordIndex 3 with Cy and "7". The layout check on the start of the text takes the expected name from the row, so the four-space indentation is pinned for all three.

The two checks for indexes outside the records do not depend on a data row, and repeating them three times would say nothing new. I move them to a slot of their own, still with 3 and -1 on three records. There I add a source with no rows, where index 0 is already outside. The contract of recordMappingText promises an empty text for a row outside the records, and an empty source is the simplest instance of that.

The other gap is escaping. The existing slots cover line breaks in a value, but not a double quote, a backslash or a tab, and they use only plain field names. A name or path from a user's data file can easily hold such characters, and a text assembled without proper escaping would paste as broken JSON. The promise is that the fields carry raw values, so what comes back from the parser has to equal what went in.

I put this into a data-driven slot with a field column and a value column. One example is the value C:\labels\new. If its backslashes were written unescaped, the \n in it would be read back as a line break and \l is not a valid JSON escape, so the comparison would fail. Written correctly, the parser returns the same characters. Another row puts a quote in the field name, because a name becomes a key and needs the same care as a value.

A few rows, most of which need no escaping, guard against something being too clever. The value 007 must stay a string with both zeros, a value that looks like a JSON object must remain text, and %1 must not be treated as a placeholder. Spaces at both ends must survive, since the copied record is meant to hold raw data. A row with characters beyond ASCII covers the conversion to UTF-8 that parseMapping performs.

Reading with Qt's own parser has one limit that I want to cover. The text is probably produced by Qt's JSON classes too, and a parser may tolerate a raw control character inside a string even though the JSON standard forbids it. A round trip alone would then not notice. So the line break slot also checks that the text holds no raw CR, and the new slot checks that it holds no raw tab. Neither character has a place in this layout, which uses spaces and line feeds.

I deliberately do not compare the whole outer object with an expected one. The contract names recordIndex, recordCount and fields, and the tests should hold it to those, but a further key would be no fault, and the jq filter does not object to one either. The expectations otherwise rest on that contract and on the in-memory MemorySource, which hands its values on unchanged. The merge page itself is not touched.

@@ -9,7 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -37,21 +38,16 @@
     return source;
 }
 
-// Pipes input through the external jq tool and returns its output on one line (-c), which lets a
-// test compare exact bytes. If jq can't be started the returned text says so, and the caller's
-// comparison then fails with that reason in the log.
-QByteArray runJq(const QString &filter, const QByteArray &input)
+// Parses a record's JSON text inside the test process, so no external tool is needed. Malformed
+// text puts the parser's reason in the log and gives an empty object, on which the caller's
+// comparisons then fail.
+QJsonObject parseMapping(const QString &json)
 {
-    QProcess jq;
-    jq.start(QStringLiteral("jq"), {QStringLiteral("-c"), filter});
-    if (!jq.waitForStarted(5000))
-        return QByteArray("jq missing");
-    jq.write(input);
-    // Closing the channel gives jq its end of input; without it jq would keep reading and the wait
-    // below would run to its timeout.
-    jq.closeWriteChannel();
-    jq.waitForFinished(10000);
-    return jq.readAllStandardOutput().trimmed();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("record JSON: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 
 } // namespace
@@ -214,22 +210,48 @@
         QCOMPARE(mergepage::recordSummaryText(source, source.recordList().at(1), 1), summary);
     }
 
+    void recordJson_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("first of three") << 0 << "Bob" << "1";
+        QTest::newRow("second of three") << 1 << "Ann" << "4";
+        QTest::newRow("last of three") << 2 << "Cy" << "7";
+    }
+
     void recordJson()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
         auto source = threeRecords();
-        const QString json = mergepage::recordMappingText(*source, 1);
+        const QString json = mergepage::recordMappingText(*source, row);
         // Pins the four-space indentation as well as the content, since this text is meant to be
         // read after pasting.
-        QVERIFY(json.startsWith("{\n    \"fields\": {\n        \"Name\": \"Ann\""));
+        QVERIFY(json.startsWith(QString("{\n    \"fields\": {\n        \"Name\": \"%1\"").arg(name)));
         QVERIFY(json.endsWith("}\n"));
-        // Index 1 is written as recordIndex 2, and Qty stays the string "4" rather than becoming a
-        // number.
-        QCOMPARE(runJq("[.recordIndex, .recordCount, .fields.Name, .fields.Qty]", json.toUtf8()),
-                 QByteArray(R"([2,3,"Ann","4"])"));
+        // Index 1 is written as recordIndex 2. Comparing JSON values checks their types too: the
+        // index and the count are numbers, while Qty stays a string rather than becoming a number.
+        const QJsonObject mapping = parseMapping(json);
+        QCOMPARE(mapping.value("recordIndex"), QJsonValue(row + 1));
+        QCOMPARE(mapping.value("recordCount"), QJsonValue(3));
+        const QJsonObject fields = mapping.value("fields").toObject();
+        QCOMPARE(fields.value("Name"), QJsonValue(name));
+        QCOMPARE(fields.value("Qty"), QJsonValue(quantity));
+    }
+
+    void recordJsonOutsideTheRecords()
+    {
+        auto source = threeRecords();
         // Index 3 is one past the last record; it and -1 give an empty text, not an empty JSON
         // object.
         QVERIFY(mergepage::recordMappingText(*source, 3).isEmpty());
         QVERIFY(mergepage::recordMappingText(*source, -1).isEmpty());
+        // Without any records, index 0 is already outside.
+        MemorySource noRecords(QStringList{"Name"}, "Name", QList<MemorySource::Row>());
+        noRecords.setSource("memory");
+        QVERIFY(mergepage::recordMappingText(noRecords, 0).isEmpty());
     }
 
     void recordJsonKeepsLineBreaksAndMissingFields()
@@ -237,12 +259,44 @@
         MemorySource source({"Name", "Note"}, "Name", {{{"Name", "a\r\nb\nc"}}});
         source.setSource("memory");
         const QString json = mergepage::recordMappingText(source, 0);
-        const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object().value("fields").toObject();
+        // JSON forbids a raw CR inside a string, but a lenient parser might let one through.
+        QVERIFY(!json.contains(QChar('\r')));
+        const QJsonObject fields = parseMapping(json).value("fields").toObject();
         QCOMPARE(fields.value("Name").toString(), QString("a\r\nb\nc"));
         // The type check is needed because toString() on an absent key also returns an empty
         // string. A field the record lacks must be written as "", not left out.
         QVERIFY(fields.value("Note").isString());
         QCOMPARE(fields.value("Note").toString(), QString());
+    }
+
+    void recordJsonKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // These need escaping, in a field name as much as in a value.
+        QTest::newRow("quotes") << "Name" << "a \"b\" c";
+        QTest::newRow("backslashes") << "Name" << "C:\\labels\\new";
+        QTest::newRow("tab") << "Name" << "a\tb";
+        QTest::newRow("quote in the field name") << "Size \"" << "4";
+        // These need none and must come through as the same text.
+        QTest::newRow("beyond ASCII") << "Name" << QString::fromUtf8("\u00e9 \u2014");
+        QTest::newRow("leading zeros") << "Name" << "007";
+        QTest::newRow("looks like JSON") << "Name" << "{\"a\": 1}";
+        QTest::newRow("placeholder") << "Name" << "%1";
+        QTest::newRow("outer spaces") << "Name" << " a ";
+    }
+
+    void recordJsonKeepsSpecialCharacters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        MemorySource source(QStringList{field}, field, {{{field, value}}});
+        source.setSource("memory");
+        const QString json = mergepage::recordMappingText(source, 0);
+        // The indentation uses spaces, so a raw tab could only come from an unescaped value.
+        QVERIFY(!json.contains(QChar('\t')));
+        const QJsonObject fields = parseMapping(json).value("fields").toObject();
+        QCOMPARE(fields.value(field), QJsonValue(value));
     }
 
     void recordTsv_data()
